The report engine benchmark measures each layout exactly once, so a single pagination or PDF export time can be inflated by whatever else the machine is doing. It is hard to tell a real change in the engine from noise without starting the whole program again and rebuilding the rows. Please accept an optional fourth argument giving how many times each layout is measured, and print the shortest time of each step with the processor time of that same measurement. Without the argument, the benchmark should measure once and print what it prints today. Describe the argument in the help.

The loop takes one sample per layout. It starts a timer, calls `layout.report().generate()`, stores `paginateMs` and `paginateCpu`, then restarts the timer and does the same around `PdfExporter::exportToFile`. Those four numbers go straight into the table row. If another process takes the machine during that one pagination, the printed time is too long and nothing in the output shows it. The processor time beside it helps, but it also varies with cache state and with whatever is set up on first use.

One remedy today is to start the program again, which builds all the synthetic rows again before anything is measured. The rows are shared by the layouts and stay the same throughout, so repeating the two timed steps inside one process is much cheaper. I want a count of runs, given on the command line, and one table row per layout as now.

For the reported value I choose the fastest run rather than the mean or the median. The work is the same in each run, and interference from other processes adds elapsed time to it. The shortest time is therefore the closest to the cost of the engine itself. A mean would carry a single disturbed run into the result, and a median would require keeping all the samples for little gain at the small counts people are likely to use.

The elapsed and processor figures are printed as a pair, with the second in parentheses, so they have to come from the same run. Taking the minimum of each separately could pair an elapsed time from one run with a processor time from another, and the comparison between the two would mean nothing. A small `StepTime` struct holds both and replaces both together when a shorter elapsed time arrives. Pagination and export each have their own `StepTime`, so the fastest pagination may come from one run and the fastest export from another. That is right, because the two steps are timed apart.

Suppose the three paginations of a layout take 900, 700 and 720 ms, with 690, 680 and 685 ms of processor time. The present lines perform only the first and print 900 (690), even if a fourth argument of 3 is given, because that argument is ignored. With the new lines `take` first stores 900 and 690 because `ms` is still -1, then replaces them with 700 and 680, and ignores the third run because 720 is not below 700. The row shows 700 (680).

The count becomes the fourth positional argument, after the layout list, so the meaning of the first three does not move. The cost is that someone who wants several runs must also give the row count, the folder and the layout names. The comment above `main` already states that kind of constraint for naming layouts, so I extend that sentence. A named option would avoid it, but it would have to be taken out of `argv` before the positional arguments are read, which is a different style of parsing from the one this program uses.

The value is read the way the row count is, with `atoi` and `std::max(1, ...)`. A fourth argument of `0`, `-2` or `abc` therefore gives one run, and the loop always has at least one sample to print. Without the argument `runs` is 1, the single sample is the fastest by definition, and the table has the same contents and format as today. When `runs` is above 1, an extra line before the table says that the times are from the fastest of that many runs, so that saved output from both modes cannot be confused.

Repeating the steps relies on two things I know of the engine: calling `generate()` again on a report paginates it anew, and the exporter puts its file in place only when every page is written. So `setRowSource` can stay outside the inner loop, and each run can write to the same file name. What remains in the folder is the PDF of the last run. A second pagination probably also discards the checkpoints of the previous one inside the timed section. That should be small, but it still has to be checked if the first run ever turns out consistently faster than the others.

The failure path keeps its message and its exit code of 1. An export that fails on a later run ends the program before that layout's row is printed, even though earlier runs succeeded. I think that is correct, since a benchmark that fails some of the time should not report a clean figure. The word "run" now means one measurement, so the comment about the first failing export says that it ends the program instead.

The peak memory column needs no new code. It is the process's high-water mark and is never reset, so with several runs it covers all the runs of the layout as well as the layouts before it. It may come out somewhat higher than after one run if the allocator holds on to memory between paginations. The existing comment about the order of the names stays true.

There is little here for an automated test, because the times differ on every machine. What is worth checking by hand is that the output without a fourth argument has the same lines as before, that a count of 3 still prints one row per layout with the same page count, that `abc` as the count behaves like 1, and that `--help` lists the new argument. The selection rule in `take` is short enough to confirm by reading, with the -1 start value as the one detail to watch: a first run that takes 0 ms must still be accepted, and `ms < 0` ensures that.

@@ -1,6 +1,7 @@
 // Produces the largest layouts from 50,000 synthetic rows and prints how long pagination and the
 // PDF export take, the peak memory and the file size.
-// Usage: talvo_reportengine_bench [rows] [dir] [layout,layout...] (the PDFs are kept in `dir` when given).
+// Usage: talvo_reportengine_bench [rows] [dir] [layout,layout...] [runs] (the PDFs are kept in `dir`
+// when given; each layout is measured `runs` times, once by default, and its fastest times printed).
 
 #include "BenchRows.h"
 
@@ -22,16 +23,33 @@
 using bench::peakMemory;
 using bench::syntheticRows;
 
-// Paginates each layout and then writes its PDF, with both steps timed apart. Arguments are
-// positional, so naming layouts requires giving the row count and folder first. The first export
-// that fails ends the run with exit code 1.
+// One step's times, kept from the fastest of its runs: both figures belong to the same run.
+struct StepTime
+{
+    qint64 ms = -1; // -1: no run yet
+    qint64 cpu = 0;
+
+    void take(qint64 runMs, qint64 runCpu)
+    {
+        if (ms < 0 || runMs < ms) {
+            ms = runMs;
+            cpu = runCpu;
+        }
+    }
+};
+
+// Paginates each layout and then writes its PDF, with both steps timed apart, as many times as the
+// fourth argument says. Arguments are positional, so naming layouts requires giving the row count
+// and folder first, and setting the number of runs requires the layouts too. The first export that
+// fails ends the program with exit code 1.
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_reportengine_bench [LINHAS] [PASTA] [LAYOUT,LAYOUT...]\n"
+                         "Uso: talvo_reportengine_bench [LINHAS] [PASTA] [LAYOUT,LAYOUT...] [VEZES]\n"
                          "  LINHAS  linhas sintéticas paginadas (50000)\n"
                          "  PASTA   onde os PDFs ficam (sem ela, numa pasta temporária apagada ao fim)\n"
-                         "  LAYOUT  os layouts medidos (ppReport_FOM,ppReport_FAnalitico,ppReport_OAnalitico,ppReport_OM)\n"))
+                         "  LAYOUT  os layouts medidos (ppReport_FOM,ppReport_FAnalitico,ppReport_OAnalitico,ppReport_OM)\n"
+                         "  VEZES   quantas vezes cada layout é medido; vale o menor tempo de cada etapa (1)\n"))
         return 0;
     // Has to come before the QGuiApplication, which picks its platform plugin when constructed;
     // offscreen needs no display.
@@ -42,6 +60,8 @@
     const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // Read like the row count: anything that is not a positive number measures once.
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     report::LayoutServices services;
     services.usuario = [] { return QStringLiteral("BENCH"); };
@@ -56,6 +76,8 @@
     // figures.
     const auto rows = syntheticRows(rowCount);
     std::printf("%d rows; peak memory after building them: %s\n", rowCount, qPrintable(peakMemory()));
+    if (runs > 1)
+        std::printf("times are from the fastest of %d runs\n", runs);
     std::printf("%-22s %6s %18s %18s %10s %13s\n", "layout", "pages", "paginate ms (cpu)", "pdf ms (cpu)",
                 "pdf size", "peak memory");
 
@@ -65,30 +87,35 @@
     for (const QString &name : names) {
         report::ReportLayout &layout = layouts.layout(name);
         layout.setRowSource(rows);
-        QElapsedTimer timer;
-        timer.start();
-        // Processor time covers user and system time of all the process's threads, so it can
-        // exceed the elapsed time beside it.
-        qint64 cpu = cpuMs();
-        layout.report().generate();
-        const qint64 paginateMs = timer.elapsed();
-        const qint64 paginateCpu = cpuMs() - cpu;
+        const QString file = folder + u'/' + name + QStringLiteral(".pdf");
+        StepTime paginate;
+        StepTime pdf;
+        // Each run paginates the same rows anew and writes over the file of the run before.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // Processor time covers user and system time of all the process's threads, so it can
+            // exceed the elapsed time beside it.
+            qint64 cpu = cpuMs();
+            layout.report().generate();
+            const qint64 paginateMs = timer.elapsed();
+            paginate.take(paginateMs, cpuMs() - cpu);
 
-        const QString file = folder + u'/' + name + QStringLiteral(".pdf");
-        timer.restart();
-        cpu = cpuMs();
-        QString error;
-        if (!report::PdfExporter::exportToFile(layout.report(), file, {}, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-            return 1;
+            timer.restart();
+            cpu = cpuMs();
+            QString error;
+            if (!report::PdfExporter::exportToFile(layout.report(), file, {}, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+                return 1;
+            }
+            const qint64 pdfMs = timer.elapsed();
+            pdf.take(pdfMs, cpuMs() - cpu);
         }
-        const qint64 pdfMs = timer.elapsed();
-        const qint64 pdfCpu = cpuMs() - cpu;
         // The peak is the process's high-water mark and is not reset between layouts. If one
         // layout reaches 900 MB and the next needs only 400, the second line still shows 900, so
         // the order of the names affects this column.
         std::printf("%-22s %6d %9lld (%6lld) %9lld (%6lld) %7.1f MB %13s\n", qPrintable(name),
-                    layout.report().pageCount(), paginateMs, paginateCpu, pdfMs, pdfCpu,
+                    layout.report().pageCount(), paginate.ms, paginate.cpu, pdf.ms, pdf.cpu,
                     QFileInfo(file).size() / 1048576.0, qPrintable(peakMemory()));
         // Shows each finished line at once even when the output goes to a file or pipe, where
         // stdout is normally buffered in blocks.
